In the semaphore tests, a test process waits on its semaphore once and then ends. No test can therefore show what happens when a released process comes back and waits on the same semaphore again, which is how a process using a semaphore as a mutex behaves. Please let a test process wait a chosen number of times. Then cover two cases: a process that waits again queues behind one already waiting, even if it has the higher priority, and a pass left over from `semsignaln` goes to the first process that waits again. Existing tests should keep their meaning.

The helper process `waiter` calls `v::semwait` once, pushes its tag and the result onto `trace`, and returns `v::OK`, which ends the process. `wait_on` starts such a process and has no way to ask for more. Every process a test starts through it therefore contributes exactly one pair to `trace`, and none of them is ever in the queue twice.

That leaves out an ordinary way of using a semaphore. Ports, pools and the drivers' mutexes go through `semwait` and `semsignal`, and their processes come back to the same semaphore again and again. Whether such a process goes to the back of the queue decides whether the others get a turn. In `semwaitm` the count is decremented, and a caller that has to block is put in just before the queue's tail, so the rule should hold for a returning process as well. I want a test that says so.

The smallest way to get there is a third argument to `waiter`, a number of rounds, with the wait and the two `push_back` calls inside a loop. `wait_on` takes the same number as a trailing parameter with default 1, so calls that pass a semaphore, a tag and perhaps a priority still start a process that waits once. A second entry function that loops would also work, but it would repeat the recording code and need a starter of its own. Starting a fresh process after each release would not do either, because that tests a new arrival and not a released process that blocks again.

The argument count passed to `v::create` has to follow. It is 2 today, for `sem` and `tag`, and becomes 3 once the round count travels too, since each `int` counts as one argument word. The comment beside it names the arguments, so it has to change with the number. The comment on `trace` also needs adjusting, because a pair now belongs to a wait and not to a process.

The first new case uses a semaphore created with count 0, waiter 1 at priority 30 with two rounds and waiter 2 at priority 10 with one. Both block, so the count is -2. One `semsignal` lifts it to -1 and releases waiter 1, which outranks the test body, records its pass and waits again, taking the count back to -2. Two more signals must release waiter 2 and then waiter 1, giving tags 1, 2, 1 and a final count of 0. The priorities are chosen so that a queue sorted by priority would give 1, 1, 2 instead. With the present `waiter`, the same three signals would record only 1 and 2, and the third would leave the count at 1.

The second case gives both waiters two rounds, with priorities 10 and 30, and calls `semsignaln(sem, 3)`. The count goes from -2 to 1, so both are released and one pass is left. Waiter 2 runs first because of its priority, and its second wait takes the spare pass without blocking. Waiter 1 then records its first pass and blocks on its second wait, so the tags are 2, 2, 1 and the count is -1. With the present single wait per process, the same call gives 2, 1 and leaves the count at 1.

I check the count and the trace after that call and then send one more signal, which lets waiter 1 finish and brings the count to 0. In the first case I also check that waiter 1 is in `PR_WAITING` after its first pass. The trace alone would not separate a process that has blocked again from one that has ended.

I am leaving out processes that wait again after a delete or a reset. What they see depends on the order in which those calls update the table and release the queue, which still has to be checked, and on the build's `SEMWAIT_ALWAYS_OK` rule. The two new cases need only passes that return `v::OK`, so they do not depend on that rule.

@@ -10,16 +10,18 @@
 namespace {
 
 // Runs real processes against the kernel's counting semaphores and compares the order in which
-// they get past semwait. Each waiter appends its tag and semwait's result to one shared vector, so
+// they get past semwait. Each wait adds the waiter's tag and its result to one shared vector, so
 // a single comparison shows both who was released and how. The fixture empties that vector before
 // each test, since it outlives them.
 std::vector<int> trace;
 
-// Wait on sem, then note the tag and what semwait returned.
-int waiter(int sem, int tag) {
-    int r = v::semwait(sem);
-    trace.push_back(tag);
-    trace.push_back(r);
+// Wait on sem rounds times; after each wait note the tag and what semwait returned.
+int waiter(int sem, int tag, int rounds) {
+    for (int i = 0; i < rounds; i++) {
+        int r = v::semwait(sem);
+        trace.push_back(tag);
+        trace.push_back(r);
+    }
     return v::OK;
 }
 
@@ -33,9 +35,10 @@
     }
 
     // Start a waiter on sem; it outranks the test body, so it blocks at once.
-    static int wait_on(int sem, int tag, int prio = 20) {
-        // The 2 is the number of arguments that follow for the entry function: sem and tag.
-        int pid = v::create(waiter, 1024, prio, "w", 2, sem, tag);
+    // It makes rounds waits in all before it ends.
+    static int wait_on(int sem, int tag, int prio = 20, int rounds = 1) {
+        // The 3 is the number of arguments that follow for the entry function: sem, tag, rounds.
+        int pid = v::create(waiter, 1024, prio, "w", 3, sem, tag, rounds);
         v::resume(pid);
         return pid;
     }
@@ -61,6 +64,22 @@
     EXPECT_EQ(v::semcount(sem), 0);
 }
 
+TEST_F(Sem, WaitingAgainQueuesBehindThoseAlreadyWaiting) {
+    int sem = v::semcreate(0);
+    int a = wait_on(sem, 1, 30, 2);
+    wait_on(sem, 2, 10);
+    EXPECT_EQ(v::semsignal(sem), v::OK);
+    // Waiter 1 has passed once and blocked again, so there are still two waiters.
+    EXPECT_EQ(trace, (std::vector<int>{1, v::OK}));
+    EXPECT_EQ(v::semcount(sem), -2);
+    EXPECT_EQ(v::proctable[a].state, v::PR_WAITING);
+    // Its higher priority does not put it back in front of waiter 2.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(v::semsignal(sem), v::OK);
+    EXPECT_EQ(trace, (std::vector<int>{1, v::OK, 2, v::OK, 1, v::OK}));
+    EXPECT_EQ(v::semcount(sem), 0);
+}
+
 TEST_F(Sem, SignalnReleasesManyAndTheyRunByPriority) {
     int sem = v::semcreate(0);
     wait_on(sem, 1, 10);
@@ -72,6 +91,20 @@
     EXPECT_EQ(trace, (std::vector<int>{2, v::OK, 1, v::OK}));
     EXPECT_EQ(v::semcount(sem), 1);
     EXPECT_EQ(v::semwait(sem), v::OK);   // passes without blocking
+}
+
+TEST_F(Sem, SignalnLeftoverGoesToTheFirstToWaitAgain) {
+    int sem = v::semcreate(0);
+    wait_on(sem, 1, 10, 2);
+    wait_on(sem, 2, 30, 2);
+    EXPECT_EQ(v::semsignaln(sem, 3), v::OK);
+    // Waiter 2 runs first and its second wait takes the one pass left over; waiter 1, released by
+    // the same call, blocks on its second wait.
+    EXPECT_EQ(trace, (std::vector<int>{2, v::OK, 2, v::OK, 1, v::OK}));
+    EXPECT_EQ(v::semcount(sem), -1);
+    EXPECT_EQ(v::semsignal(sem), v::OK);
+    EXPECT_EQ(trace, (std::vector<int>{2, v::OK, 2, v::OK, 1, v::OK, 1, v::OK}));
+    EXPECT_EQ(v::semcount(sem), 0);
 }
 
 TEST_F(Sem, DeleteAndResetReleaseEveryWaiterWithZero) {
